A light polyline often has vertices where it does not bend. Today each such vertex cuts the straight stretch in two, so anything that asks whether one piece covers a line, or how far two pieces run together, gets a divided answer that depends on how the polyline was drawn.

A stretch that goes straight on should come out as one piece. This includes stretches with repeated vertices and the stretch through the first vertex of a closed polyline. Bends, arcs and places where the polyline turns back on itself must still separate pieces.

PiecesOfPolyline walks the segments of an AcDbPolyline and, for every segment whose bulge is 0.0, pushes exactly one Segment from vertex i to vertex i + 1. It does not look at how that segment relates to the previous one. The result therefore mirrors the vertex list and not the shape, although two polylines that look identical on the drawing can have different vertex lists.

This matters because callers judge piece by piece. The mending code asks with any_of whether some piece of an entity fulfils a condition about another line, and the rules compare the SharedLength of two single pieces with a tolerance. If a vertex without a bend lies in the middle of the common stretch, neither half may pass on its own, even though the whole stretch would.

Take an open polyline with the vertices (0,0), (60,0) and (120,0), and a separate line from (30,0) to (90,0). At present the polyline yields (0,0)-(60,0) and (60,0)-(120,0). The line runs together with each of them for 30, and neither piece contains both of its ends. With one piece (0,0)-(120,0), the shared length is 60 and both ends lie on that piece. A threshold between 30 and 60 is enough to turn a missed overlap into a found one.

I could leave the pieces alone and have the callers add up the shared lengths of neighbouring pieces. Each caller would then need to know which pieces belong together, and a flat vector of Segment does not say that. The place that still knows the order of the vertices and the bulges between them is PiecesOfPolyline, so the joining belongs there. No signature changes, and lines, pipes and arcs do not pass through this function.

I introduce a small local class, CStraightRun, that holds a stretch while it grows. It keeps the whole piece so far in m_whole and, separately, the segment that gives the direction in m_line. GoesOnTo answers whether the segment to the next vertex merely lengthens the run, and GoOnTo lengthens it. The loop either extends the current run or finishes it and starts another.

Keeping m_line fixed is deliberate. If I compared each new vertex with the line through the run's current ends, that line would turn a little with every vertex, and a long chain of tiny deviations could add up to a real curve that is flattened into one chord. Measured against the first segment that has a length, every vertex stays within the same narrow strip. The check also takes constant time per vertex, whereas rechecking all dropped vertices against each new chord would be quadratic on long runs.

The permitted deviation is 1e-6 drawing units, in a constant named straight. PiecesOf receives no tolerance, so I cannot use the caller's, and I do not want to: this limit should absorb only the rounding of coordinates and never a bend that somebody drew. A circle of radius 1000 approximated by chords of length 1 moves about 0.001 sideways at each vertex, which is far above the limit, so its pieces stay separate.

The fixed direction has a cost. When the first segment is very short, rounding in its two ends is magnified far along the line, and a distant vertex may miss the limit. The run then ends and a new one begins at that vertex, which is what happens at every vertex today. The failure is on the safe side, so I accept it instead of adding a more elaborate fit.

Being on the same line is not sufficient. A polyline through (0,0), (10,0) and (4,0) turns back, and joining it would give (0,0)-(4,0) and lose the part out to 10. GoesOnTo therefore also requires that the position of the next vertex along m_line is not behind the end of the run. Here 4 is less than 10, so both pieces remain as they are now and the doubled stretch is still present in the result.

Repeated vertices need care as well. The present code emits a piece without length for two equal vertices joined by a segment with bulge 0.0. Inside a run, such a segment neither leaves the line nor goes back, so it is absorbed. At the beginning of a run there is no direction yet, so the run accepts the next vertex and takes its direction from there. That removes zero-length pieces that sit on the end of a neighbouring piece. A closed polyline with a single vertex still gives its one zero-length piece, because nothing follows it.

A closed polyline may start in the middle of an edge. For (5,0), (10,0), (10,10), (0,10), (0,0), the present code gives five pieces, among them (5,0)-(10,0) first and (0,0)-(5,0) last. After the loop I test whether the last run goes on to the end of the first piece. If it does, the first piece takes over the start of the last run, which gives four pieces beginning with (0,0)-(10,0). Starting the walk at a corner would also work, but it would reorder the result for no benefit.

That final test is only valid when the polyline begins with a straight segment. If segment 0 is bulged, the front of the vector is a zero-length piece that marks the start of an arc, and it must not be stretched. I record this in startsStraight when i is 0. Arcs also call finishRun before pushing their two end points, so a run never reaches across a bulge, and the order of the pieces along the polyline is kept.

There is one interaction with PiecesOf, which discards a piece when either end fails IsPlace. If a run reached from a normal vertex to one beyond 1e12, the good part would be discarded together with the bad one, while today only the far segment goes. GoesOnTo therefore refuses to grow when the run's start or the next vertex is no place. A coordinate that is not a number fails the same check, because its comparison with farthest is false.

Tests should pin the three-vertex example as one piece from (0,0) to (120,0), the shifted square as four pieces, and the turn back at (10,0) as two. I also want a repeated vertex in the middle and at the start of a run, a straight stretch on either side of an arc, and a collinear vertex beyond 1e12 that leaves the near piece intact. What still has to be checked is whether any rule treats the ends of a polyline's pieces as connection points. A bendless vertex is no longer such an end, although it still lies on the joined piece.

@@ -1,9 +1,11 @@
 /*
  * Turns lines, light polylines, pipes and arcs into straight pieces and indexes them in a grid of
- * square plan cells for searches near a point. Segment's projection helpers, Along, Nearest and
- * IsInLine, underlie SharedLength. The grid is built once: each piece is entered into every cell
- * it passes within the reach. Entries are then sorted by cell and by the way each piece runs, so a
- * lookup reads one contiguous range and can bisect it by angle. Only x and y choose cells.
+ * square plan cells for searches near a point. Segments of a polyline that go straight on through
+ * a vertex make one piece, so a vertex without a bend divides nothing. Segment's projection
+ * helpers, Along, Nearest and IsInLine, underlie SharedLength. The grid is built once: each piece
+ * is entered into every cell it passes within the reach. Entries are then sorted by cell and by
+ * the way each piece runs, so a lookup reads one contiguous range and can bisect it by angle. Only
+ * x and y choose cells.
  */
 #include "module/check/Segments.h"
 
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr double farthest = 1e12; // what lies farther out is no place in a building
+// How far a vertex may lie beside a line and still be on it. This covers the rounding of
+// coordinates, not a bend that somebody drew.
+constexpr double straight = 1e-6;
 
 // The limit keeps coordinate / m_size within std::int64_t even at the smallest cell size, since
 // 1e12 / 1e-6 is 1e18.
@@ -39,8 +45,51 @@
     return way < std::numbers::pi ? way : 0.0;
 }
 
+// Segments of a polyline, one behind the other, that go straight on and so count as one piece.
+class CStraightRun {
+public:
+    explicit CStraightRun(const Segment& first) : m_line(first), m_whole(first) {}
+
+    const Segment& Whole() const { return m_whole; }
+
+    // Whether a segment from the end of the run to this point only makes the run longer.
+    bool GoesOnTo(const AcGePoint3d& next) const {
+        // PiecesOf drops a piece with an end that is no place. The rest of the run must not go
+        // with it.
+        if (!IsPlace(m_whole.m_start) || !IsPlace(next))
+            return false;
+        if (!HasDirection())
+            return true;
+        // A polyline can also turn back in its own line. Example: (0,0), (10,0), (4,0) has the
+        // positions 0, 10 and 4, so the last segment is a piece of its own.
+        return m_line.IsInLine(next, straight) && m_line.Along(next) >= m_line.Along(m_whole.m_end);
+    }
+
+    void GoOnTo(const AcGePoint3d& next) {
+        if (!HasDirection())
+            m_line.m_end = next;
+        m_whole.m_end = next;
+    }
+
+private:
+    // Repeated vertices at the start of a run give none yet.
+    bool HasDirection() const { return m_line.Length() > straight; }
+
+    // The first segment with a length. All vertices are measured against it and not against the
+    // growing whole, which would turn a little with each of them and could follow a flat curve.
+    Segment m_line;
+    Segment m_whole;
+};
+
 std::vector<Segment> PiecesOfPolyline(const AcDbPolyline& polyline) {
     std::vector<Segment> pieces;
+    std::optional<CStraightRun> run; // the one that may still grow; not yet among the pieces
+    bool startsStraight = false;
+    const auto finishRun = [&] {
+        if (run)
+            pieces.push_back(run->Whole());
+        run.reset();
+    };
     const unsigned count = polyline.numVerts();
     // A closed polyline adds the segment back to the first vertex. An empty one yields nothing, so
     // count - 1 never wraps.
@@ -54,13 +103,29 @@
         // A bulged segment is an arc, so only its two ends are kept, as zero-length pieces. They
         // let ends meet the arc, but at most a line no longer than twice the tolerance can lie on
         // them.
+        if (i == 0)
+            startsStraight = bulge == 0.0;
         if (bulge == 0.0) {
-            pieces.push_back(piece);
+            if (run && run->GoesOnTo(piece.m_end)) {
+                run->GoOnTo(piece.m_end);
+            } else {
+                finishRun();
+                run.emplace(piece);
+            }
         } else {
+            finishRun();
             pieces.push_back({piece.m_start, piece.m_start});
             pieces.push_back({piece.m_end, piece.m_end});
         }
     }
+    // A closed polyline may begin in the middle of a straight stretch. Its last run then goes on
+    // into the first piece, which takes over the run's start and keeps its place in the order.
+    const bool isOneStretch = polyline.isClosed() && startsStraight && run && !pieces.empty() &&
+                              run->GoesOnTo(pieces.front().m_end);
+    if (isOneStretch)
+        pieces.front().m_start = run->Whole().m_start;
+    else
+        finishRun();
     return pieces;
 }
 
